The driving line benchmarks time the estimate's curve only when it is sampled whole. An estimate that keeps its curve during a drag does less work than that. Add a split for the kept curve, so the drag's estimate can be taken apart correctly.

The comment above the curve splits says that the estimate makes its 0.25 m curve with DrivingLine::curve before its run, and BM_SplitEstimateCurve is the split for that. This describes an estimate that keeps nothing. DrivingLine::estimate also accepts a SampledCurve, and then it samples again only the spans that the changed waypoints shape. MapDocument holds such a curve for its line's run, so a waypoint drag probably goes that way, and the whole-curve figure overstates the curve's share of the step.

Take a line of 200 distinct waypoints, which has 199 spans, with one waypoint in the middle moved by 3 pixels across and 1 down. DrivingLine::curve samples all 199 spans. A span bends by its own two waypoints, the one before and the one after, so SampledCurve::update needs to sample only the 4 spans around the moved waypoint. The present splits give a figure for the first case and none for the second.

I add BM_SplitEstimateCurveKept beside the existing split instead of changing what BM_SplitEstimateCurve measures. The whole-curve figure stays useful as the cost without a kept curve, and its name keeps its meaning for anyone comparing results. The comment has to change too, because it should say which kind of estimate the whole curve belongs to.

The first update on an empty SampledCurve has to sample every span, so I make that call before the timed loop. The waypoints are also converted to metres up front, and each iteration converts just the dragged one, which leaves the loop timing little besides update. Every iteration must really move the waypoint, otherwise update could find nothing to do, and dragOffset(step) with a growing step takes care of that. The header promises that update gives the very points curve() gives. A unit test of SampledCurve is the place to pin that down, so this split only measures.

@@ -472,7 +472,8 @@
 BENCHMARK(BM_SplitLineDragNoRepaint)->Unit(benchmark::kMicrosecond);
 
 // The canvas's curve of the line (DrivingLine::curve every 2 map pixels), made again at each
-// step of a drag, and the estimate's (every 0.25 m), which the estimate makes before its run.
+// step of a drag, and the estimate's (every 0.25 m), sampled whole, as an estimate that keeps
+// no curve makes it before its run.
 void BM_SplitCanvasCurve(benchmark::State& state) {
     std::vector<QPointF> line = courseLine();
     const QPointF from = line[kDragged];
@@ -504,6 +505,26 @@
 }
 BENCHMARK(BM_SplitEstimateCurve)->Unit(benchmark::kMicrosecond);
 
+// The estimate's curve kept from one step to the next, sampled again only where the line changed.
+void BM_SplitEstimateCurveKept(benchmark::State& state) {
+    std::vector<QPointF> metres = courseLine();
+    const double perMetre = courseScale().pixelsPerMetre;
+    const QPointF from = metres[kDragged];
+    for (QPointF& point : metres) {
+        point /= perMetre;
+    }
+    DrivingLine::SampledCurve kept;
+    kept.update(metres, DrivingLine::kSampleMetres);
+    qint64 step = 0;
+    for (auto _ : state) {
+        ++step;
+        metres[kDragged] = (from + dragOffset(step)) / perMetre;
+        const QPointF* points = kept.update(metres, DrivingLine::kSampleMetres).data();
+        benchmark::DoNotOptimize(points);
+    }
+}
+BENCHMARK(BM_SplitEstimateCurveKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
